The tests for the "Size" commands mostly check the stored rectangle on one axis. The quarter-size and product-mode-3 cases never look at the top edge, the whole-canvas case checks only left and right, and the twenty-fifth case checks only the height. A command that stored the wrong vertical place could pass.

Please have these cases check both axes. Please also cover the 1/4, 1/9 and 1/25 commands on an uncorrected output: the window's corner stays where the result fits, and the rectangle moves back inside the canvas when it would cross the right edge, the bottom edge or both.

A size command has to store a rectangle, which means four numbers per image: left, top, right and bottom, kept as rates of the canvas. The present checks look at these numbers piecemeal. The quarter-size case checks width, height and left. The product-mode-3 case checks left and width. The whole-canvas case checks left and right, and the twenty-fifth case checks only bottom minus top. In each of them at least one coordinate is free to be wrong.

The quarter-size case shows the consequence. On a canvas of 683 x 400 with an output width of 1360, it expects a width of 340, a height of 200 and a left edge at 10. Suppose the command stored the top at 0 instead of 20 and kept the height. Bottom minus top would still be 200, all three checks would hold, and the case would pass with the window 20 pixels too high.

The product-mode-3 case is weaker still, because it says nothing about the vertical axis. It multiplies the left rate by 800 and expects 40, then expects a width of 400. If the command halved the width and left the height at whatever the window had before, nothing there would fail. The expected outcome is half the client area in both directions, so for a client area of 800 x 450 the height should be 225.

The cause is the way the checks are written. Each width or height check in pixels repeats a subtraction of two long member names and a multiplication by a literal canvas size, so covering all four values takes four long lines, and it is easy to stop after two. I want one expectation that takes the image record, the canvas size and the wanted corner and size in pixels, and that always checks all four. A case can then no longer forget an axis.

I put that expectation in the fixture as `ExpectPlaced`. It takes the canvas as a `tsize`, the plain width and height pair the module table already uses, and computes in the same form as the present checks: the difference of the two rates first, then the product with the canvas extent. That keeps borderline values on the same side of the tolerance as before. Each of the four checks names its own value in the failure message, so a failing run says whether the left, top, width or height is off.

The tolerances must not get looser. The quarter-size case uses 1.0 everywhere, and the product-mode-3 case uses 1.0 for the left edge and 2.0 for the width. So the helper fixes the corner tolerance at one pixel and takes the size tolerance as a parameter with a default of 1.0, and the product-mode-3 case passes 2.0. A single tolerance for both would either loosen its left edge or tighten its width for no stated reason.

The quarter-size loop currently streams `W` into each message so that a failure names the output width. The helper knows nothing about that loop, so I replace the streamed value with a `SCOPED_TRACE` carrying the output width. The information is the same, and it now applies to all four values. I use the same mechanism in the new cases, one of which nests two loops, where a bare number would say little.

The second gap is the fractions themselves. The quarter-size case is about the width correction, so its numbers mix the fraction with the correction. I add a case that runs the 1/4, 1/9 and 1/25 commands on a 1920 x 1080 output, a width for which the quarter-size case should show no correction beyond rounding, since it expects 341 of 683. I choose a canvas of 750 x 450 because both numbers divide by 2, 3 and 5. The expected sizes are then 375 x 225, 250 x 150 and 150 x 90, with no fractional pixel to argue about.

With the window's corner at (30, 60), all three results fit. The largest ends at 405 horizontally and 285 vertically. The corner therefore has to stay at (30, 60) each time, and that is what the first new case pins down.

The third gap is moving back inside. Today this is checked with the whole canvas, where the only possible result is the canvas itself, with left at 0 and right at 1. That cannot tell "shift by the overhang" from "go to the origin", because both give the same rectangle. A smaller fraction near an edge separates them. With the corner at (690, 60), the 1/4 command gives a width of 375, which would end at 1065 on a canvas 750 wide. Shifted back, the left edge is 375 and the top stays at 60. Sent to the origin, the left edge would be 0, and the new case would fail.

I use three starting corners: (690, 60) crosses the right edge, (30, 410) crosses the bottom, and (690, 410) crosses both. Even the smallest result, 150 x 90, overhangs from 690 and from 410, since it would end at 840 and at 500. So each corner does what its name says for all three commands. The single-edge corners matter because they show that correcting one axis leaves the other alone. For the 1/9 command from (30, 410), for example, the height of 150 would end at 560, so the expected rectangle is at (30, 300) with a size of 250 x 150.

In the new cases I hold the window before the command is sent, as the quarter-size case does, so that the record shows what the command stored before the geometry hub fits it. `ApplyGeometry` returns at once while `m_IsHeld` is set. Without this, a deviation of a pixel could come from fitting to the hardware and not from the size command. I place the window again before each command, so that no iteration depends on where the previous one left it. The overhang case also checks that right and bottom do not exceed 1 by more than 1e-9, because a one-pixel tolerance alone would accept a rectangle sticking slightly out.

The remaining places need only the missing coordinate. The whole-canvas case gets top at 0 and bottom at 1 with the same 1e-9 as left and right. The twenty-fifth case gets the width as 0.2 with the height's tolerance of 0.02. The read-back case gets the top edge: the block it uses describes 480, 270, 960 and 540, and with the left expected at 0.25 and the bottom at 0.75, the top must be 270 of 1080, which is 0.25.

I considered moving all of these to the new helper, but the last three work in rates with their own tolerances, and the twenty-fifth case does not state a canvas size near its checks. Converting them would mean inventing pixel values or changing tolerances, so one or two more lines in the existing form is the honest choice. I also leave out any claim about how the width correction combines with moving back at the edge, because the present checks do not settle the order of the two and a test should not guess it.

@@ -26,6 +26,14 @@
     static void Place(W_ImageWnd* w, int x, int y, int width, int height) {
         w->MoveWindow(x, y, width, height, TRUE);
         guikit::ProcessEvents();
+    }
+    // The goal rectangle of the record in pixels of a canvas of that size: the corner within one pixel,
+    // width and height within `slack`.
+    static void ExpectPlaced(const timage& im, tsize canvas, int x, int y, int w, int h, double slack = 1.0) {
+        EXPECT_NEAR(im.I_CropGoalLeftRate * canvas.width, x, 1.0) << "left";
+        EXPECT_NEAR(im.I_CropGoalTopRate * canvas.height, y, 1.0) << "top";
+        EXPECT_NEAR((im.I_CropGoalRightRate - im.I_CropGoalLeftRate) * canvas.width, w, slack) << "width";
+        EXPECT_NEAR((im.I_CropGoalBottomRate - im.I_CropGoalTopRate) * canvas.height, h, slack) << "height";
     }
     // The "Latest" the module holds: its preset image, as long as its big-endian length says.
     void ExpectLatest() {
@@ -55,13 +63,66 @@
         Wnd(0, 0)->m_IsHeld = 1; // the record as the command stores it, before the hub fits it
         Send(Wnd(0, 0), kCmdSize4);
         const timage& im = m.B_Image[0][0];
-        EXPECT_NEAR((im.I_CropGoalRightRate - im.I_CropGoalLeftRate) * 683, width, 1.0) << W;
-        EXPECT_NEAR((im.I_CropGoalBottomRate - im.I_CropGoalTopRate) * 400, 200, 1.0) << W;
-        EXPECT_NEAR(im.I_CropGoalLeftRate * 683, 10, 1.0) << W;
+        SCOPED_TRACE("output width " + std::to_string(W));
+        ExpectPlaced(im, {683, 400}, 10, 20, width, 200);
         G_pControlWnd->DestroyWindow();
         guikit::ProcessEvents();
         ClearModuleTable();
         MarkAllModulesEmpty();
+    }
+}
+
+// The commands with the divisor of each side. The canvas divides evenly by all of them, so that the
+// expected sizes are whole pixels: 375 x 225, 250 x 150 and 150 x 90.
+const std::pair<UINT, int> kFractions[] = {{kCmdSize4, 2}, {kCmdSize9, 3}, {kCmdSize25, 5}};
+constexpr tsize kEvenCanvas{750, 450};
+
+// A 1920 output has no width correction; a rectangle that fits stays at the window's corner.
+TEST_F(SizeCommands, FractionsThatFitKeepTheWindowsCorner) {
+    tmodule& m = Member(0, 17, 4);
+    m.B_OutputSize[0] = {1920, 1080};
+    View();
+    ClientSize(kEvenCanvas.width, kEvenCanvas.height);
+    for (const auto& [command, divisor] : kFractions) {
+        SCOPED_TRACE("divisor " + std::to_string(divisor));
+        Place(Wnd(0, 2), 30, 60, 100, 80);
+        Wnd(0, 2)->m_IsHeld = 1; // the record as the command stores it
+        Send(Wnd(0, 2), command);
+        ExpectPlaced(m.B_Image[0][2], kEvenCanvas, 30, 60, kEvenCanvas.width / divisor,
+                     kEvenCanvas.height / divisor);
+    }
+}
+
+// A rectangle that would cross an edge keeps its size and is moved back to that edge; the other axis
+// stays at the window's corner.
+TEST_F(SizeCommands, FractionsThatOverhangMoveBackToTheEdge) {
+    struct Case {
+        const char* edge;
+        int x, y;           // the window's corner before the command
+        bool right, bottom; // the edges the new rectangle would cross
+    };
+    const Case cases[] = {
+        {"right edge", 690, 60, true, false},
+        {"bottom edge", 30, 410, false, true},
+        {"both edges", 690, 410, true, true},
+    };
+    tmodule& m = Member(0, 17, 4);
+    m.B_OutputSize[0] = {1920, 1080};
+    View();
+    ClientSize(kEvenCanvas.width, kEvenCanvas.height);
+    const timage& im = m.B_Image[0][1];
+    for (const Case& c : cases) {
+        for (const auto& [command, divisor] : kFractions) {
+            SCOPED_TRACE(std::string(c.edge) + ", divisor " + std::to_string(divisor));
+            Place(Wnd(0, 1), c.x, c.y, 50, 30);
+            Wnd(0, 1)->m_IsHeld = 1; // the record as the command stores it
+            Send(Wnd(0, 1), command);
+            const int w = kEvenCanvas.width / divisor, h = kEvenCanvas.height / divisor;
+            ExpectPlaced(im, kEvenCanvas, c.right ? kEvenCanvas.width - w : c.x,
+                         c.bottom ? kEvenCanvas.height - h : c.y, w, h);
+            EXPECT_LE(im.I_CropGoalRightRate, 1.0 + 1e-9);
+            EXPECT_LE(im.I_CropGoalBottomRate, 1.0 + 1e-9);
+        }
     }
 }
 
@@ -79,6 +140,8 @@
     EXPECT_LE(im.I_CropGoalRightRate, 1.0 + 1e-9);
     EXPECT_NEAR(im.I_CropGoalLeftRate, 0.0, 1e-9) << "moved back left";
     EXPECT_NEAR(im.I_CropGoalRightRate, 1.0, 1e-9);
+    EXPECT_NEAR(im.I_CropGoalTopRate, 0.0, 1e-9) << "moved back up";
+    EXPECT_NEAR(im.I_CropGoalBottomRate, 1.0, 1e-9);
     EXPECT_EQ(im.I_LabelDirty, 0) << "type 17: no OSD position refresh places the label";
     ExpectLatest();
 }
@@ -89,6 +152,7 @@
     Send(Wnd(0, 2), kCmdSize25);
     const timage& im = m.B_Image[0][2];
     EXPECT_EQ(im.I_LabelDirty, 0) << "no OSD position refresh places the label";
+    EXPECT_NEAR(im.I_CropGoalRightRate - im.I_CropGoalLeftRate, 0.2, 0.02);
     EXPECT_NEAR(im.I_CropGoalBottomRate - im.I_CropGoalTopRate, 0.2, 0.02);
     ExpectLatest();
 }
@@ -146,8 +210,7 @@
     Send(Wnd(0, 0), kCmdSize4);
     const timage& im = m.B_Image[0][0];
     EXPECT_EQ(im.I_AspectMode, 0);
-    EXPECT_NEAR(im.I_CropGoalLeftRate * 800, 40, 1.0);
-    EXPECT_NEAR((im.I_CropGoalRightRate - im.I_CropGoalLeftRate) * 800, 400, 2.0);
+    ExpectPlaced(im, {800, 450}, 40, 30, 400, 225, 2.0);
     EXPECT_FALSE(store.File(0, "Latest").has_value());
     Send(Wnd(0, 0), kCmdSetAspect16x9);
     EXPECT_EQ(im.I_AspectX, 16);
@@ -168,6 +231,7 @@
     EXPECT_EQ(Wnd(0, 1)->m_DetectedAspectY, 9);
     const timage& im = m.B_Image[0][1];
     EXPECT_NEAR(im.I_CropGoalLeftRate, 0.25, 0.01);
+    EXPECT_NEAR(im.I_CropGoalTopRate, 0.25, 0.01);
     EXPECT_NEAR(im.I_CropGoalRightRate, 0.75, 0.01);
     EXPECT_NEAR(im.I_CropGoalBottomRate, 0.75, 0.01);
     // A rectangle that leaves the output is not taken: (1500, 0, 960, 540).
